The Qt window tests for the new measurement kinds repeat two pieces of plumbing in full. One copies a table row with Ctrl+C and takes the clipboard text apart. The other collects the labels of the results drawn on the picture. Each stands in two tests, so a change in how rows are copied or marks are read must be made twice, and the few lines that state the expectation are hard to find. Keep each procedure in one place, and let the tests state what they expect. Every text compared today must still be compared.

Two tests check what Ctrl+C puts on the clipboard. Each of them clears the clipboard, selects a row, sends the key to the table, splits the text at the newlines, asserts that there are at least two lines, and then reads lines[0] as the header and lines[1] as the row. The only real differences are the row number, 0 for the count and 3 for the last segment, and the strings expected. The reason for clearing first is written in only one of the two places.

The labels have the same problem on a smaller scale. Both tests that look at the drawn results declare a vector, loop over form().shownResultMarks() to push each mark.label, and only then compare. The vector has no other purpose there than to make that one comparison possible.

The fixture already has the right place for both procedures. It wraps the table in rows() and cell(), and the view in view(), so that tests read as presses and expectations. I put copyRow and shownLabels beside them. Free functions would need the window passed in, and a lambda in each test would leave the duplication where it is.

For the copy I return a small struct with the members header and values, not the QStringList. With the list, every caller would still have to know that index 0 is the header and would still need its own size assertion before indexing. With the struct, that knowledge sits next to the split, and a failing check names the part it is about. For the labels a plain vector of strings is enough, because the comparison is with a vector of strings already.

The size check needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns a CopiedRow. I use EXPECT_GE there and read the two lines with QStringList::value, which gives an empty QString for a missing index. A short copy therefore still fails the test and never indexes past the end of the list. The difference is that the test goes on after that failure, so the checks on the missing text fail as well. That is a little more output in a case that is already broken, and nothing passes that failed before.

Take the count test. Its copied text is a header ending in a tab and Details, a newline, and a row that starts with 1, Count, 3 and points separated by tabs. Today lines[0] and lines[1] hold these two strings; with copyRow(0), header and values hold the same two strings, including the final tab that stands for the empty details. If Ctrl+C copied nothing, the cleared clipboard would give an empty text, whose split has one empty element. Today the assertion finds 1 where it wants at least 2 and stops the test. With the helper the same comparison fails, header and values are both empty, and the three text checks fail after it. For the labels, the unit test gets the vector holding "1: 3 cm" and "2: Ø 2 cm" from the same loop, now inside shownLabels, and compares it with the same expected vector.

I leave the click on ShowResultsButton in the tests. It is a user action that changes what the window shows, and a function that reads labels should not also toggle a button: a second call would switch the drawing off. The selection and the key press do belong in copyRow, because the copy is exactly what it is named for, and clearing the clipboard inside it means that no caller can read text left by an earlier copy.

No new test is needed, since this is test code and the existing expectations pin it down. What has to hold is that the expected strings stay character for character, that rows 0 and 3 are still the ones copied, and that the failure messages still print the copied text where they do today. The comments move with the code: the reason for clearing goes to the helper, while the remark about a count's empty details stays with the check it explains.

@@ -126,6 +126,26 @@
     QTableView* table() { return child<QTableView>("ResultsTable"); }
     int rows() { return table()->model()->rowCount(); }
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // What Ctrl+C on the table copies with only one row selected: the header's line and the row's.
+    struct CopiedRow {
+        QString header, values;
+    };
+    CopiedRow copyRow(int row) {
+        // Cleared first, so the checks read only what Ctrl+C copies.
+        QApplication::clipboard()->clear();
+        table()->selectRow(row);
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        EXPECT_GE(lines.size(), 2) << "the header, then the row";
+        // A missing line reads as an empty one.
+        return {lines.value(0), lines.value(1)};
+    }
+    // The labels of the results drawn on the picture, in the form's order.
+    std::vector<std::string> shownLabels() {
+        std::vector<std::string> labels;
+        for (const ResultMark& mark : form().shownResultMarks()) labels.push_back(mark.label);
+        return labels;
+    }
     QImage view() { return paintBox()->grab().toImage(); }
     // Looks in the 3 × 3 neighbourhood and skips pixels outside the image, so a line landing one
     // pixel off still matches.
@@ -259,17 +279,11 @@
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(cell(2, kValue), "1");
 
-    // Cleared first, so the check reads only what Ctrl+C copies.
-    QApplication::clipboard()->clear();
-    table()->selectRow(0);
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    // The first line is the header and the second the selected row, tab-separated; for a count the
-    // details are empty, so the row ends with a tab after its points.
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("\tDetails")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("1\tCount\t3\tpoints\t")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("(50, 50) (150, 50) (250, 50)\t")) << "empty details last";
+    // Tab-separated; for a count the details are empty, so the row ends with a tab after its points.
+    const CopiedRow copied = copyRow(0);
+    EXPECT_TRUE(copied.header.endsWith("\tDetails")) << copied.header.toStdString();
+    EXPECT_TRUE(copied.values.startsWith("1\tCount\t3\tpoints\t")) << copied.values.toStdString();
+    EXPECT_TRUE(copied.values.endsWith("(50, 50) (150, 50) (250, 50)\t")) << "empty details last";
 }
 
 TEST_F(KindsWindowTest, ACircleFromThreePressesPointsInLineAndTheCsvsLastField) {
@@ -341,9 +355,7 @@
     // Reopening the picture sets the zoom again, which is why it is moved back to 100.
     form().TrackBar1.userMoveTo(100);
     QTest::mouseClick(child<QPushButton>("ShowResultsButton"), Qt::LeftButton);
-    std::vector<std::string> labels;
-    for (const ResultMark& mark : form().shownResultMarks()) labels.push_back(mark.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1: 400 mm²", "2: 2 points", "3: Ø 20 mm"}));
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"1: 400 mm²", "2: 2 points", "3: Ø 20 mm"}));
 
     // Once shown, the rows' marks are all checked in kResultColor, not the blue and red of a
     // drawing in progress.
@@ -402,9 +414,7 @@
     EXPECT_EQ(cell(0, 4), local("0.01"));
     EXPECT_EQ(cell(1, kDetails), "radius 1 cm; centre (300, 250)");
     QTest::mouseClick(child<QPushButton>("ShowResultsButton"), Qt::LeftButton);
-    std::vector<std::string> labels;
-    for (const ResultMark& mark : form().shownResultMarks()) labels.push_back(mark.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1: 3 cm", "2: Ø 2 cm"}));
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"1: 3 cm", "2: Ø 2 cm"}));
 
     // A calibration typed in centimetres: 2 cm over 100 pixels.
     selectMode(3);
@@ -429,16 +439,13 @@
     EXPECT_EQ(cell(0, kValue), "30000");
     EXPECT_EQ(cell(3, kValue), "60000");
     EXPECT_EQ(cell(3, kUnit), QString::fromUtf8("µm"));
-    QApplication::clipboard()->clear();
-    table()->selectRow(3);
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QString::fromUtf8("\tµm / pixel\t"))) << lines[0].toStdString();
+    const CopiedRow copied = copyRow(3);
+    EXPECT_TRUE(copied.header.contains(QString::fromUtf8("\tµm / pixel\t"))) << copied.header.toStdString();
     // Row 4 is the segment measured after the calibration row; 2 cm over 100 pixels is 200 µm per
     // pixel.
-    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("4\tSegment\t60000\tµm\t200\tManual scale: 2 cm over 100 pixels")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(copied.values.startsWith(
+        QString::fromUtf8("4\tSegment\t60000\tµm\t200\tManual scale: 2 cm over 100 pixels")))
+        << copied.values.toStdString();
 }
 
 }  // namespace
